The object table's free list is handled by hand in two places: svc_reset builds it with index arithmetic, and svc_register unlinks slots from it in the middle of its loop over the descriptors, mixed with computing object ids and filling name entries. The loop is hard to read, and a change to slot handling has to be made twice. Rework the registry so that slot handling and naming stand apart from the descriptor loop. The layout that svc_lookup_name's cast relies on should be checked at build time. Object ids, return values and lookups must stay as they are.

The loop in svc_register does several jobs at once. After the argument area check it reads rpc_state.free_slots, returns 0 when that is null, moves the head to slot->link, clears the link, stores the procedures, derives the object id by pointer subtraction, and then fills a SvcNameEntry and inserts it in the hash table if the descriptor has a name. What the function means, which is to check a descriptor, give it an id and perhaps name it, is buried in the list handling.

The other half of the free list is in svc_reset, which links each slot to the next one by index, with a conditional for the last slot, and then points free_slots at slots[0]. So the two functions share an unwritten agreement about what a free slot looks like: procedures is null and link leads to the next free slot. Anyone who changes that agreement has to find both places and keep them in step.

I want a pair of small file-local functions that own the list: put_slot pushes an empty slot to the front, and take_slot pops the front slot, stores the procedures in it and returns its object id. svc_reset then becomes a series of pushes and svc_register a single pop. I could simply move the existing index loop into a helper of its own, but that would leave the list format written in two different styles, one by index and one by pointer. With push and pop next to each other, the format can be read in one glance.

The order of the pushes matters. A push goes to the front, so pushing slot 0 first would leave the highest id at the head and reverse the ids that are given out. The built-in connection service is meant to be object 0 right after a reset, so svc_reset has to push from the highest index down to 0. The list must also be set to null before the first push, otherwise a second reset would chain the last slot to whatever was still in free_slots.

take_slot returns int32_t, with -1 for an empty list, which is the convention svc_lookup_name already follows for a missing name. Null procedures cannot serve as the failure signal, because a descriptor without a procedure table still takes a slot. The id is at most 19 with 20 slots, so the cast to uint16_t for the name entry loses nothing.

The naming part goes into add_name, which fills the entry with the same index as the slot and inserts it under the name and tag. The test for a null name stays in svc_register, because registering without a name is a property of the descriptor. I keep the argument area check ahead of take_slot, so a refused descriptor still uses up no slot, and descriptors handled earlier in the same call stay registered.

One more assumption deserves to be written down in code. svc_lookup_name casts the found HashEntry to a SvcNameEntry, which is right only while entry is the first member. Nothing next to the cast enforces that, and a reordered struct would still compile and return a wrong object_id. A static_assert on offsetof just before the cast turns that mistake into a build error and costs nothing at run time.

Take a freshly reset table and two descriptors, the first named "alpha" with tag 0 and the second with a null name. Under the present lines the head is slot 0, so "alpha" gets id 0, the second gets id 1, and the call returns 1. Under the new lines the pushes end with slot 0 at the front, so the two pops give 0 and 1 again, and looking up "alpha" with tag 0 still gives 0. With all 20 slots taken, free_slots is null: today the next descriptor makes the call return 0, and afterwards take_slot returns -1, which svc_register turns into the same 0.

Since callers should notice nothing, tests should pin down the behaviour that the rework could most easily disturb. After svc_reset, successive registrations should get ids 0, 1, 2 and so on, and the twenty-first should fail. A second reset after some registrations should make all the slots available again, starting from 0, with the old names gone. A named descriptor placed before an oversized one should still be found after the call returns 0, and the oversized one should not have taken an id.

@@ -20,6 +20,32 @@
     return true;
 }
 
+// Puts the slot, emptied, at the front of the free list.
+void put_slot(SvcObjectSlot* slot) {
+    slot->procedures = nullptr;
+    slot->link = rpc_state.free_slots;
+    rpc_state.free_slots = slot;
+}
+
+// Takes the slot at the front of the free list for procedures (may be null);
+// its object id, or -1 when no slot is free.
+int32_t take_slot(ProcedureTable* procedures) {
+    SvcObjectSlot* slot = rpc_state.free_slots;
+    if (!slot) return -1;
+    rpc_state.free_slots = slot->link;
+    slot->link = nullptr;
+    slot->procedures = procedures;
+    return static_cast<int32_t>(slot - rpc_state.object_slots);
+}
+
+// Enters the object in the name table, in the name entry beside its slot.
+void add_name(int32_t object_id, const char* name, uint32_t tag) {
+    SvcNameEntry& e = rpc_state.name_entries[object_id];
+    e.tag = tag;
+    e.object_id = static_cast<uint16_t>(object_id);
+    hash_insert(rpc_state.name_table.table(), &e.entry, name, tag);
+}
+
 }  // namespace
 
 // Zero before any code runs but for the name table's shift (see RpcState),
@@ -31,12 +57,9 @@
 }
 
 void svc_reset() {
-    SvcObjectSlot* slots = rpc_state.object_slots;
-    for (uint32_t i = 0; i < SVC_MAX_OBJECTS; ++i) {
-        slots[i].link = i + 1 < SVC_MAX_OBJECTS ? &slots[i + 1] : nullptr;
-        slots[i].procedures = nullptr;
-    }
-    rpc_state.free_slots = &slots[0];
+    // Highest id first, so that ids are given out from 0 up.
+    rpc_state.free_slots = nullptr;
+    for (uint32_t i = SVC_MAX_OBJECTS; i > 0; --i) put_slot(&rpc_state.object_slots[i - 1]);
     hash_init(rpc_state.name_table.table(), SVC_NAME_TABLE_BITS);
     xdr_set_network_order();
 }
@@ -45,6 +68,7 @@
     if (!name) return -1;
     HashEntry* found = hash_find(rpc_state.name_table.table(), name, tag);
     if (!found) return -1;
+    static_assert(offsetof(SvcNameEntry, entry) == 0, "a found HashEntry is its SvcNameEntry");
     return reinterpret_cast<SvcNameEntry*>(found)->object_id;
 }
 
@@ -60,18 +84,9 @@
         // Arguments are decoded into a fixed area; a procedure whose record
         // does not fit is refused here rather than overrun it later.
         if (!fits_argument_area(d.procedures)) return 0;
-        SvcObjectSlot* slot = rpc_state.free_slots;
-        if (!slot) return 0;
-        rpc_state.free_slots = slot->link;
-        slot->link = nullptr;
-        slot->procedures = d.procedures;
-        uint16_t object_id = static_cast<uint16_t>(slot - rpc_state.object_slots);
-        if (d.name) {
-            SvcNameEntry& e = rpc_state.name_entries[object_id];
-            e.tag = d.tag;
-            e.object_id = object_id;
-            hash_insert(rpc_state.name_table.table(), &e.entry, d.name, d.tag);
-        }
+        int32_t object_id = take_slot(d.procedures);
+        if (object_id < 0) return 0;
+        if (d.name) add_name(object_id, d.name, d.tag);
     }
     return 1;
 }
